The block-crossing Find test has a gap in the case of a user who sees only every other memo. The needle records are laid out for a user who sees every memo, so with the current block size that user never gets a hit on a block's last record. A search that loses that record from a sparse view would pass. Cover that case, and keep the existing cases.

The data function has one list of needles, built around Bob, who sees every record. Ann's row reuses that list and keeps only the even entries. The comment says the first needles end a block, but whether that holds for Ann depends on the parity of PerBlock. RecordFile::ScanBlockBytes is 256 * 1024 and a memo record is 1080 bytes, so PerBlock is 242. The needle meant to end a block, PerBlock + 1, is record 243. It is odd, so it drops out of Ann's view.

With the present lines, the only needles Ann keeps are 486 and 488, at positions 243 and 244. Her scan probably starts at record 2, her first listed one, so its blocks are 2 to 243, 244 to 485, and then one starting at 486. Her first hit therefore opens a block, and no hit closes one. If the search dropped the last record of a block only when the view list has gaps, both rows would still pass.

I want a third row with needles chosen for Ann: 2, PerBlock + 2, 2 * PerBlock + 3, 2 * PerBlock + 4 and Memos - 2. After the hit at 2, reading goes on at record 3, so the block runs from 3 to 244 and record 244 closes it. If reading went on at her next listed record instead, 244 would still be the last listed record of that block. The next block, 245 to 486, has no needle. The one after it opens with 487, a needle that Ann must not be shown, followed by her hit at 488. The expected positions start 1, 122, 244, so losing the record at the block's end would show up as a missing question at position 122.

Adding these needles to the shared list would be simpler, but it would spoil Bob's layout. An extra hit at record 2 would move the start of his next block, and 243 would no longer end it. Replacing Ann's present row would lose her hit on the first record of a block. Both rows therefore stay as they are, and the new layout gets its own row. That means the needles have to travel with the row. The test body now keeps its own copy of the list, with a comment saying it must match the data function, and a second layout cannot work that way. A needles column removes the copy, and the memos are then written from the same list the positions are derived from.

The conversion from record to position is needed for two rows, so it becomes a small local lambda that still drops odd records and halves even ones. The new row closes a block only while PerBlock is even. With an odd value, PerBlock + 2 falls out of her view and the row still passes but proves less, so the comment has to say so. Memos - 2 must also be even and lie past 2 * PerBlock + 4, which I still have to check against the definition of Memos.

@@ -295,28 +295,34 @@
 
 void TestFind::findsAcrossBlocks_data() {
   QTest::addColumn<QString>("user");
+  QTest::addColumn<QList<qint32>>("needles");    // the records that hold the searched word
   QTest::addColumn<QList<qint32>>("positions");  // of the hits in the user's view
-  // The file is read PerBlock records at a time, from the record after each
-  // hit: the first needles end the first block, begin the second and follow it.
-  const QList<qint32> needles{1, PerBlock + 1, 2 * PerBlock + 2, 2 * PerBlock + 3, 2 * PerBlock + 4, Memos - 1};
-  // Bob sees every memo, Ann the even ones, which are to All.
-  QList<qint32> even;
-  // Ann's list holds the even records only, so record k is at position k / 2: record 2 * PerBlock
-  // + 2 becomes position PerBlock + 1. Odd needles are not in her view and drop out.
-  for (qint32 k : needles)
-    if (k % 2 == 0) even << k / 2;
-  QTest::newRow("every record listed") << "Bob" << needles;
-  QTest::newRow("every other record listed") << "Ann" << even;
+  // Bob sees every memo, Ann the even ones, which are to All. Record k is therefore at position
+  // k / 2 of her list, and odd needles are not in her view and drop out.
+  const auto inAnnsView = [](const QList<qint32> &needles) {
+    QList<qint32> even;
+    for (qint32 k : needles)
+      if (k % 2 == 0) even << k / 2;
+    return even;
+  };
+  // The file is read PerBlock records at a time, from the record after each hit. With n = PerBlock:
+  // after the hit at 1 the scan reads 2 to n + 1, whose last record is a needle; then n + 2 to
+  // 2n + 1, without any; then it starts at 2n + 2, a needle again. The last needle is the record
+  // before the final one, so the scan still has something to read after the last hit.
+  const QList<qint32> forBob{1, PerBlock + 1, 2 * PerBlock + 2, 2 * PerBlock + 3, 2 * PerBlock + 4, Memos - 1};
+  // The same for Ann's even records, while PerBlock is even: after the hit at 2 a block ends with
+  // n + 2; the next has no needle; the one after it starts at 2n + 3, a needle she must not be
+  // shown, before her own at 2n + 4.
+  const QList<qint32> forAnn{2, PerBlock + 2, 2 * PerBlock + 3, 2 * PerBlock + 4, Memos - 2};
+  QTest::newRow("every record listed") << "Bob" << forBob << forBob;
+  QTest::newRow("every other record listed") << "Ann" << forBob << inAnnsView(forBob);
+  QTest::newRow("every other record listed, hit at a block's end") << "Ann" << forAnn << inAnnsView(forAnn);
 }
 
 void TestFind::findsAcrossBlocks() {
   QFETCH(QString, user);
   QFETCH(QList<qint32>, positions);
-  // Must be the same list as in the data function. With n = PerBlock: after the hit at 1 the scan
-  // reads 2 to n + 1, whose last record is a needle; then n + 2 to 2n + 1, without any; then it
-  // starts at 2n + 2, a needle again. The last needle is the record before the final one, so the
-  // scan still has something to read after the last hit.
-  const QList<qint32> needles{1, PerBlock + 1, 2 * PerBlock + 2, 2 * PerBlock + 3, 2 * PerBlock + 4, Memos - 1};
+  QFETCH(QList<qint32>, needles);
   QList<MemoFields> memos;
   // Odd memos go to Bob and even ones to All, which gives Bob every record and Ann every other
   // one.
